The GT9147 scan assumes that the touch panel's origin sits at the screen's top-left corner. Coordinates go into `tp_dev` exactly as the controller reports them, so on a module whose touch glass is mounted mirrored or turned by half a turn, touches land on the opposite side of the screen. Please add two build switches, `GT9147_MIRROR_X` and `GT9147_MIRROR_Y`, which mirror the stored coordinates on their axis. Both default to 0, and such a build must behave as it does today. Points reported beyond the panel must still be recognised as off the panel when a switch is 1.

In `GT9147_Scan`, each valid point is read as four bytes from the register in `GT9147_TPX_TBL[i]`. The bytes are assembled low byte first into `tp_dev.x[i]` and `tp_dev.y[i]`, with no step in between. The driver therefore works only when the glass and the display share an origin and both axis directions. If the glass is turned by half a turn, a finger near the top left is stored near the bottom right, and nothing in the scan can be set to correct that.

The correction could live in the application, which calls `GT9147_Scan(0)` and uses the touch record. However, `touch.h` describes `x` and `y` as screen pixels, so a consumer should be able to rely on them. If the application did the mirroring, each consumer of `tp_dev` would need to know how the glass is mounted. The driver is the one place that knows the values are fresh from the controller, so I convert them there.

I choose build switches over a runtime setting. Mounting is a property of the module and does not change while the firmware runs, and a setter would need a declaration in the header. `touch.h` already selects its controllers through macros that become 0 when the build does not define them, so `GT9147_MIRROR_X` and `GT9147_MIRROR_Y` follow the same pattern. Two separate switches cover a mirrored axis as well as a half turn, which is simply both set to 1. Any value other than 0 or 1 stops the build with an `#error`.

The arithmetic needs care at the edge. For a 480-pixel axis the mirrored pixel is 479 minus the reported one, so 0 becomes 479 and 479 becomes 0. The existing check, however, drops or replaces point 0 only when `tp_dev.x[0] > 480 || tp_dev.y[0] > 272`, so a report of exactly 480 or 272 is accepted today. A plain subtraction turns 480 into -1, which is 65535 in a `u16`, and the check would then reject a touch that it currently accepts. I treat a value equal to the size as the last pixel, so it mirrors to 0.

Values beyond the size need the opposite treatment. With plain 16-bit subtraction a reported x of 65535 wraps round to 480, which the check accepts as a touch on the panel. `GT9147_Mirror` therefore returns anything greater than the size unchanged, and the check then compares the same off-panel number that the controller sent. I prefer this to running the check before the conversion, because the check sits after the loop and works on the stored record.

Two example inputs show the effect. For a report of x = 100 and y = 50, the present lines store 100 and 50. With both switches at 1, the new lines store 379 and 221, and with both at 0 they still store 100 and 50. For a report of x = 500 and y = 10, the present lines store exactly that, and the check finds x off the panel. With both switches at 1 the record holds 500 and 261, and the check still finds it off the panel because of the 500.

The conversion has to happen at the moment a point is stored, and only there. Just before the loop, point 0 is kept in `tp_dev.y[4]` and presumably its x counterpart, and the off-panel branch can copy point 1 into point 0. Those values come from the record, so they are already in screen pixels. Mirroring point 0 after the loop would miss points 1 to 4 and would make it easy to convert a copied value twice. Converting during the read keeps every entry of the record in the same orientation.

I move the read of one point into a static helper, `GT9147_RD_Point`, which owns the four-byte buffer, so the scan no longer needs `buf`. The helper makes the same `GT9147_RD_Reg` call with the same register and length, so the bus traffic for a point does not change. The `printf` after the read stays where it is, and it prints the stored values, which means the mirrored ones when a switch is on. That seems right for the console, since it should agree with what the application sees.

The limits 480 and 272 are now needed both by the mirroring and by the off-panel check, so I give them names, `GT9147_PANEL_W` and `GT9147_PANEL_H`, and use them in both places. The switches are tested with an ordinary `if` and not `#if`, so the compiler checks the mirroring code in every build and `GT9147_Mirror` is never an unused static function.

The existing tests build with neither switch, as far as I can tell, and should pass unchanged because the stored values are identical. New tests need a build of the driver with the switches set to 1. They should pin 0 and 479 on x, 0 and 271 on y, the accepted edge values 480 and 272 giving 0, and a single point at x = 65535 still being treated as off the panel. A case with only one switch set should confirm that the other axis stays as reported.

@@ -8,6 +8,24 @@
 #include "stm32f4xx_gpio.h"
 #include "stm32f4xx_rcc.h"
 #include "touch.h"
+
+// Panel size in pixels, the same as in the configuration table.
+#define GT9147_PANEL_W 480
+#define GT9147_PANEL_H 272
+
+// Build switches for a touch panel mounted differently from the screen; each
+// is 0 when the build does not define it. 1 mirrors the reported coordinate
+// on that axis; both at 1 serve a panel turned by half a turn.
+#ifndef GT9147_MIRROR_X
+#define GT9147_MIRROR_X 0
+#endif
+#ifndef GT9147_MIRROR_Y
+#define GT9147_MIRROR_Y 0
+#endif
+
+#if (GT9147_MIRROR_X != 0 && GT9147_MIRROR_X != 1) || (GT9147_MIRROR_Y != 0 && GT9147_MIRROR_Y != 1)
+#error "gt9147: GT9147_MIRROR_X and GT9147_MIRROR_Y must be 0 or 1"
+#endif
 
 const u8 GT9147_CFG_TBL[186] = {
     0x41, 0xE0, 0x01, 0x10, 0x01, 0x05, 0x0F, 0x00, 0x01, 0x08, 0x28, 0x05, 0x50, 0x32, 0x03, 0x05,
@@ -61,6 +79,28 @@
   CT_IIC_Stop();
 }
 
+// Mirrors coordinate `v` on an axis of `size` pixels. The scan accepts `size`
+// itself as on the panel, so it counts as the last pixel and gives 0. Larger
+// values come back unchanged: the scan still has to find them off the panel,
+// and a subtraction could wrap them onto it.
+static u16 GT9147_Mirror(u16 v, u16 size) {
+  if (v > size) return v;
+  if (v == size) return 0;
+  return static_cast<u16>(size - 1 - v);
+}
+
+// Reads point `i` (0 to 4) into tp_dev, mirrored as the build switches say.
+static void GT9147_RD_Point(u8 i) {
+  u8 buf[4];
+  GT9147_RD_Reg(GT9147_TPX_TBL[i], buf, 4);
+  u16 x = static_cast<u16>(((u16)buf[1] << 8) + buf[0]);
+  u16 y = static_cast<u16>(((u16)buf[3] << 8) + buf[2]);
+  if (GT9147_MIRROR_X) x = GT9147_Mirror(x, GT9147_PANEL_W);
+  if (GT9147_MIRROR_Y) y = GT9147_Mirror(y, GT9147_PANEL_H);
+  tp_dev.x[i] = x;
+  tp_dev.y[i] = y;
+}
+
 u8 GT9147_Send_Cfg(u8 mode) {
   (void)mode;
   u8 buf[1];
@@ -127,7 +167,6 @@
   // Poll counter: every call while points are reported and for ten calls
   // after the last report, then one call in ten.
   static u8 t = 0;
-  u8 buf[4];
   u8 i = 0;
   u8 res = 0;
   u8 temp;
@@ -148,14 +187,13 @@
       tp_dev.y[4] = tp_dev.y[0];
       for (i = 0; i < CT_MAX_TOUCH; i++) {
         if (tp_dev.sta & (1 << i)) {
-          GT9147_RD_Reg(GT9147_TPX_TBL[i], buf, 4);
-          tp_dev.x[i] = static_cast<u16>(((u16)buf[1] << 8) + buf[0]);
-          tp_dev.y[i] = static_cast<u16>(((u16)buf[3] << 8) + buf[2]);
+          GT9147_RD_Point(i);
           printf("x[%d]:%d,y[%d]:%d\r\n", i, tp_dev.x[i], i, tp_dev.y[i]);
         }
       }
       res = 1;
-      if (tp_dev.x[0] > 480 || tp_dev.y[0] > 272) {
+      // Holds for mirrored axes too: off-panel values are stored unmirrored.
+      if (tp_dev.x[0] > GT9147_PANEL_W || tp_dev.y[0] > GT9147_PANEL_H) {
         if ((mode & 0XF) > 1) {
           // Point 0 off the panel: take point 1 in its place.
           tp_dev.x[0] = tp_dev.x[1];
